The test of the question about unsaved work covers a sub-criteria edit that is kept and one that is undone, but not one that is undone and then redone. After a redo the work is unsaved again, so closing without asking would lose it. Cover this for naming sub-criteria in the dialog and for a sub-criteria judgement, and check that the redo restores the edited decision.

The table for unsavedQuestionAfterSubcriteriaEdits has three columns: edit, undone and asked. The two real edits, "dialog" and "judgement", each have one row where the edit stands and one where it is undone. After the undo, the test checks that the window is no longer marked as modified, and then that close() goes through without a question. The history can also move forward again from that point, and no row does that. If the modified mark stayed off after a redo, the window would close silently over work that the file lacks, and this test would still pass.

I add a redone column to the same table rather than a separate test slot. The steps that make each edit already sit in this test, and so do the checks on the close, so a new slot would repeat both. I keep asked as an explicit column instead of deriving it from undone and redone, because the "unchanged dialog" and "walk" rows undo nothing and still expect no question. The six present rows get false for redone and keep their other values, so they go through the same checks as before.

For the judgement, the present undone row holds undone = true and asked = false: the window is modified after the edit and unmodified after the undo, close() returns true and the question counter stays at 0. The new row holds undone, redone and asked all true. The window is modified after the edit, unmodified after the undo and modified again after the redo. With Cancel as the answer, close() then returns false and the counter reads 1. The dialog pair of rows behaves in the same way. The comparison with undone || asked, made before the undo, needs no change, since it gives true for the new rows as well.

The modified mark alone would not show that the redo brought the right content back. I therefore take a copy of the document after the edit and before the undo, and compare the document with it after the redo. For the dialog this covers the names of the sub-criteria, and for the judgement it covers the matrix texts, because DecisionDocument compares as a whole. Before the redo I also check that the undo stack can redo. If showing the undone step pushed something new onto the history, the failure would then point at the lost redo rather than at a document that differs.

The undo goes through UndoAction, but I call redo() on the decision directly. Decision declares it publicly beside undo(), whereas the object name of a menu action for redo would still have to be checked. The window probably follows the decision's signals in either case, and the check of the modified mark after the redo pins that down. The comment above the columns describes each of them, so it has to explain redone too.

@@ -607,23 +607,27 @@
 
 void TstSubcriteriaWindow::unsavedQuestionAfterSubcriteriaEdits_data()
 {
-    // edit chooses what is done after the saved file opens, undone adds a Ctrl+Z afterwards, and
-    // asked is whether closing must then ask to save.
+    // edit chooses what is done after the saved file opens, undone adds a Ctrl+Z afterwards, redone
+    // does the undone step again, and asked is whether closing must then ask to save.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("undone");
+    QTest::addColumn<bool>("redone");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("named in the dialog") << "dialog" << false << true;
-    QTest::newRow("named in the dialog, undone") << "dialog" << true << false;
-    QTest::newRow("sub-criteria judgement") << "judgement" << false << true;
-    QTest::newRow("sub-criteria judgement, undone") << "judgement" << true << false;
-    QTest::newRow("dialog taken unchanged") << "unchanged dialog" << false << false;
-    QTest::newRow("pages walked back and forth") << "walk" << false << false;
+    QTest::newRow("named in the dialog") << "dialog" << false << false << true;
+    QTest::newRow("named in the dialog, undone") << "dialog" << true << false << false;
+    QTest::newRow("named in the dialog, undone and redone") << "dialog" << true << true << true;
+    QTest::newRow("sub-criteria judgement") << "judgement" << false << false << true;
+    QTest::newRow("sub-criteria judgement, undone") << "judgement" << true << false << false;
+    QTest::newRow("sub-criteria judgement, undone and redone") << "judgement" << true << true << true;
+    QTest::newRow("dialog taken unchanged") << "unchanged dialog" << false << false << false;
+    QTest::newRow("pages walked back and forth") << "walk" << false << false << false;
 }
 
 void TstSubcriteriaWindow::unsavedQuestionAfterSubcriteriaEdits()
 {
     QFETCH(QString, edit);
     QFETCH(bool, undone);
+    QFETCH(bool, redone);
     QFETCH(bool, asked);
     // Each row starts from a newly saved file, so the document opens unmodified.
     const QString path = savedSmallTree(QStringLiteral("asked.ahp"));
@@ -673,11 +677,20 @@
     // The window shows itself modified after any real edit, and the undone rows make their edit
     // before undoing it.
     QCOMPARE(form->isWindowModified(), undone || asked);
+    // Kept from before any undo, to compare with what a redo brings back.
+    const DecisionDocument edited = form->decision()->document();
     if (undone) {
         find<QAction>(form.get(), "UndoAction")->trigger();
         // Undoing the only edit brings the document back to the saved state, so the modified mark
         // goes away.
         QVERIFY(!form->isWindowModified());
+    }
+    if (redone) {
+        QVERIFY(form->decision()->undoStack()->canRedo());
+        form->decision()->redo();
+        // The whole edit is back, and with it work that the file does not hold.
+        QCOMPARE(form->decision()->document(), edited);
+        QVERIFY(form->isWindowModified());
     }
     // With Cancel as the answer, a close that asks the question is refused and close() returns
     // false. A close that does not ask returns true. The counter shows whether the question came
